In a narrow place picker row, a long trailing text takes all the room it wants, and the title can shrink to nothing. The title should stay readable: when the two do not fit side by side, shorten the trailing text with an ellipsis. Texts that already fit together should look as they do now.

The trailing branch measures its text, takes that full advance plus 1 as `w`, and moves `right` by `w + 12`. Nothing limits `w`, so the title gets whatever is left, and `textWidth` only guards against a negative result. The end text therefore always wins over the title, although the title is what identifies the row.

I want the title to keep its own width, up to half of the room that the two texts share. The trailing text can then use the rest and is elided if it is longer. A flat cap at half would be simpler, but it would cut a long trailing text even beside a very short title, where both fit. Respecting the title's real width needs `titleMetrics` and `left` before the end slot is painted, so they have to be set up earlier. The title decides the split alone; the subtitle keeps sharing the title's width, as it does now.

Take a row 200 pixels wide, so `right` starts at 184, and take `left` as 68. With a title advance of 90 and a trailing advance of 120, `w` is 121 today, `right` drops to 51 and `textWidth` is 0. With the new split the shared room is 104, the title keeps 52, the trailing text is elided to 52, and `textWidth` is 52. With advances of 40 and 50, `w` is 51 and `textWidth` is 53 both before and after, so that row does not change.

A row can still be too narrow even for the gap, so the shared room is clamped at zero and the guard on `textWidth` stays. Its comment blames a long trailing text, which will no longer be the cause, so it needs new wording. A test should render a narrow row with a long title and a long trailing text and check that the title area is not blank. It should also check that a short trailing text is drawn whole.

@@ -80,6 +80,11 @@
     // The end slot first, so the texts know how much room is left.
     qreal right = width() - 16;
     const QColor muted = DeskPalette::muted(dark);
+    const qreal left = leading.right() + 12;
+    QFont title = font();
+    title.setPixelSize(14);
+    title.setWeight(QFont::DemiBold);
+    const QFontMetricsF titleMetrics(title);
     // The end slot holds one thing: busy wins over checked, and checked over the trailing text.
     // Each branch moves `right` by the item's width plus a gap of 12, for example 18 + 12 = 30 for
     // the ring.
@@ -99,23 +104,23 @@
         QFont font = this->font();
         font.setPixelSize(12);
         painter.setFont(font);
-        const qreal w = QFontMetricsF(font).horizontalAdvance(m_spec.trailing) + 1;
+        const QFontMetricsF metrics(font);
+        // The title keeps its own width, up to half of the room the two texts share; a trailing
+        // text too long for the rest ends in an ellipsis.
+        const qreal room = std::max<qreal>(0, right - 12 - left);
+        const qreal kept = std::min(titleMetrics.horizontalAdvance(m_spec.title) + 1, room / 2);
+        const qreal w = std::min(metrics.horizontalAdvance(m_spec.trailing) + 1, room - kept);
         painter.setPen(muted);
         painter.drawText(QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter,
-                         m_spec.trailing);
+                         metrics.elidedText(m_spec.trailing, Qt::ElideRight, w));
         right -= w + 12;
     }
 
-    const qreal left = leading.right() + 12;
-    // A long trailing text in a narrow row could push `right` past `left`; the width then stops at
+    // In a row too narrow for its end slot `right` can lie before `left`; the width then stops at
     // zero instead of going negative.
     const qreal textWidth = std::max<qreal>(0, right - left);
-    QFont title = font();
-    title.setPixelSize(14);
-    title.setWeight(QFont::DemiBold);
     QFont sub = font();
     sub.setPixelSize(12);
-    const QFontMetricsF titleMetrics(title);
     const QFontMetricsF subMetrics(sub);
     const bool twoLines = !m_spec.subtitle.isEmpty();
     // Title and subtitle are centred as one block, with 2 pixels between them; without a subtitle
